When the tarq under test ends by itself, the idle window benchmark does not notice. If it crashes or exits at start, the benchmark sits out the whole 30 s window limit and then complains only that no window appeared. If it ends during the warm-up or the measurement, the full time is still waited out. The benchmark should stop as soon as the program ends in any of these phases. It should say on stderr whether the program crashed or with which code it exited, and in which phase, so that a broken build is not mistaken for a slow or unfocused window.

The loop that waits for the window clearly means to handle a program that dies early, because its condition tests `tarq.state() != QProcess::Running` next to the time limit. That test cannot become true here. `QProcess` changes its state when it handles the end of the child, and it does that either from an event loop or inside one of its own blocking calls. The loop does neither: it asks the X server for a window and then calls `QThread::msleep(50)`. The state therefore stays at `Running` however long the child has been dead.

The warm-up and the measurement have the same blind spot. `QThread::msleep(warmUpMs)` and `QThread::sleep(seconds)` always run to their end, and nothing tests `tarq.state()` afterwards. A program that dies there is caught, if at all, by the later condition on `before`, `after` and `display.hasFocus(window)`, which cannot tell a dead process from a window that merely lost the focus.

Take a program that exits with code 1 after 200 ms, before it maps a window. Under the present lines `windowOf` keeps returning 0 and the state keeps reading `Running`, so the loop goes on until `waited.elapsed()` exceeds 30000. The message is then "no window of … within 30000 ms", which is true but points at the wrong cause. With the new lines the wait in progress at 200 ms returns as soon as the process ends, and the message says that the program exited with code 1 before it showed a window. Likewise, a crash 2 s into a measurement of 10 s now ends the run at about 2 s instead of after the full 10 s, and it is reported as a crash during the measurement.

The smallest repair would be to call `QCoreApplication::processEvents` in the window loop so that the state gets refreshed. That would mend the loop alone, and the two long sleeps would need slicing into short ones with a check between them. `QProcess::waitForFinished` with a timeout suits all three places better: it blocks for the given time, returns early when the child ends, and updates the state itself. I put it into one helper, `runsOn`, so that the three phases share the same check and the same wording and differ only in the phrase that names the phase.

The helper decides by `process.state()` after the wait and not by the return value. `waitForFinished` returns false on a timeout, but it also returns false for a process that has already finished, so a false result alone does not prove that the program is still running. The state answers that question directly. To describe the end, `exitStatus()` separates a crash from a normal exit, and the exit code is printed only for the normal exit, where it has a defined meaning.

The figure itself should not shift. The wait blocks in the benchmark's own process, while the ticks are read for the pid of tarq. The divisor comes from `clock`, which measures the time that really passed, so a small difference between a sleep and a timed wait is accounted for. The 50 ms pause between looks for the window, the warm-up length and the 30 s limit for a program that runs but shows no window all stay as they are. In the loop, only the state test leaves the condition, because `runsOn` now does its work.

With the three sleeps gone, I expect the `QThread` include to have no user left in this file, so it goes too. The comment at the top gains a short paragraph on what happens when the program ends early. The cleanup that stops tarq on the way out will then meet a process that has already finished; that is probably harmless, since `terminate` and `kill` have nothing to signal at that point, but it is worth checking.

A check by hand can use `--tarq` with stand-in programs: one that exits at once with a known code, one that kills itself with a signal, and one that sleeps without opening a window. The first two should end the benchmark promptly with the matching message, and the third should still reach the 30000 ms message. A normal run should print its figures as before.

@@ -15,6 +15,9 @@
 // --pictures, the window of each run is saved into that folder as it stood at the end of the
 // measurement (animations-off.png, mesh-empty.png, mesh-conversation.png,
 // background-conversation.png), to look at beside the figures.
+//
+// A program that ends by itself before its figure is taken stops the benchmark at once; how
+// it ended, and in which phase, is told on stderr.
 
 #include "ExampleBackground.h"
 #include "base/Core.h"
@@ -29,7 +32,6 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -184,6 +186,25 @@
     xcb_connection_t *connection;
 };
 
+// Lets the program run on for that many milliseconds; false as soon as it has ended, with how
+// it ended told on stderr (when names the phase). No event loop runs in this benchmark, so
+// QProcess takes note of the end only inside its own waiting calls: sleeping beside it would
+// leave its state at Running for good.
+bool runsOn(QProcess &process, int milliseconds, const char *when)
+{
+    process.waitForFinished(milliseconds);
+    // The state, not the result of the wait: that is false for a process long finished, too.
+    if (process.state() != QProcess::NotRunning)
+        return true;
+    const QString program = process.program();
+    if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s crashed %s\n", qPrintable(program), when);
+    else
+        std::fprintf(stderr, "%s exited with code %d %s\n", qPrintable(program),
+            process.exitCode(), when);
+    return false;
+}
+
 // The share of one core the window took over seconds; nullopt when it could not be measured.
 std::optional<double> measure(const Display &display, const QString &program, const Window &scene,
     int seconds, const QString &pictures)
@@ -219,20 +240,23 @@
     waited.start();
     xcb_window_t window = 0;
     while (!(window = display.windowOf(tarq.processId()))) {
-        if (waited.elapsed() > windowLimitMs || tarq.state() != QProcess::Running) {
+        if (waited.elapsed() > windowLimitMs) {
             std::fprintf(
                 stderr, "no window of %s within %d ms\n", qPrintable(program), windowLimitMs);
             return std::nullopt;
         }
-        QThread::msleep(50);
+        if (!runsOn(tarq, 50, "before it showed a window"))
+            return std::nullopt;
     }
     display.focus(window);
-    QThread::msleep(warmUpMs);
+    if (!runsOn(tarq, warmUpMs, "during the warm-up"))
+        return std::nullopt;
 
     const std::optional<qint64> before = cpuTicks(tarq.processId());
     QElapsedTimer clock;
     clock.start();
-    QThread::sleep(seconds);
+    if (!runsOn(tarq, seconds * 1000, "during the measurement"))
+        return std::nullopt;
     const std::optional<qint64> after = cpuTicks(tarq.processId());
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     if (!before || !after || !display.hasFocus(window)) {
